Movement types F and R impose their own print type: the answer always holds "F" for the first and "T" for the second in `ticket_o_factura`. The print settings that depend on it still follow what the box showed before. An F type whose box says "T" comes back as an invoice with the ticket options enabled and `formato_impresion` disabled. An R type whose box says "F" comes back as a ticket with the logo and the customer data disabled. We want those settings to agree with the imposed print type in the same answer. Other types must come out as they do now.

`ReglasTipoMovimiento` returns the print type and the settings that depend on it in one map, so the two ought to agree. For types F and R they can contradict each other. The print type is first taken from the box, the dependent settings are worked out from that, and only near the end do the F and R blocks overwrite `ticket_o_factura`. The existing comment admits as much when it says that the local copy stays as it is.

The cause is the order of the rules. `impresion` is read right after the first rule for `ticket_o_factura`, and that rule knows only about M. `ticket` is derived from `impresion`, and it decides five ticket options, `datos_cliente_imprimir` and part of `imprime_ticket_depto`. Further down, `formato_impresion` reads `impresion` again. By the time F puts "F" and R puts "T", all of these are already settled.

Take type F, a code that is not a global document, and a box that shows "T". Today `impresion` is "T" and `ticket` is true, so `imprime_domicilio_fiscal`, `imprime_logo_empresa` and the other three options of the loop come back enabled, and so does `datos_cliente_imprimir`. `formato_impresion` comes back disabled, because its condition asks for `impresion != "T"`. Yet `ticket_o_factura` in the same map is "F". With the print type settled first, `impresion` is "F": the five options and `datos_cliente_imprimir` are disabled, and `formato_impresion` is enabled.

Now take type R with "F" in the box. Today `ticket` is false, so `imprime_logo_empresa` and `datos_cliente_imprimir` are disabled although the answer says "T". With the print type settled first, both are enabled. The two addresses, the savings legends, the net total and the total in words stay disabled with "N", because a reprint turns them off whatever the print type is.

An empty box matters as well, since a new row may well start with one. For F or R with nothing in `ticket_o_factura`, `imprime_ticket_depto` is disabled today, because an empty `impresion` is neither "F" nor a ticket. Once the imposed value is in place it is enabled, except for a global document, where `!global` still closes it. That exception has to survive, so I leave the expression itself alone.

The form probably hides part of this, because once it shows the returned print type, a second pass over the same rules reads the right value. The header says that the same rules also run before every save, though, and a single pass should not depend on a previous one having corrected the box. The function is described as pure, so its answer should be consistent by itself.

The smallest fix would be to recompute `impresion` after the F and R blocks and set the dependent controls again. I don't want that, because it would decide each setting twice and leave a reader to work out which decision wins. Moving the two blocks above the read of `impresion` as they stand is no better. The R block also disables options that the loop sets, and the loop's `fija` would start again from the box and enable them.

So I prefer to state in one place what each type imposes on its printing. A small struct, `ImpresionImpuesta`, holds an optional print type, whether the list stays enabled, and the options that the type turns off. `ImpresionDeTipo` fills it for M, F, R and B, and gives the defaults to any other type. The rule for `ticket_o_factura` then applies the imposed value before anything reads it.

M and B belong there because they already have the same kind of exception. M empties the print type and sets the five options of the loop to "N", while B closes `imprimir_leyendas_ahorro` in a block of its own. If only F and R moved, the same idea would be written in three different ways within a few lines. The results for M and B do not change: the five options are still disabled with "N" for M, and the legends still are for B.

The list of options that are turned off needs a helper that keeps both halves of the entry right. `opcionImpresion` calls `fija` with the control enabled only if the type does not turn it off, and then puts "N" if it does. A plain `fija` with "N" as its replacement would be wrong here. For type V with print type "F" these options are disabled but keep the value of their box, and that must remain so.

A few details have to be carried over exactly. For M the value is a null `QString` today, not a text of zero length, so the optional has to hold a `QString()` instead of being left empty, which would mean that nothing is imposed. For R the list stays enabled although its value is always "T", while for F it is disabled. `imprime_total_con_letras` is closed only for R, and M keeps it enabled.

The late blocks then shrink. The F block has nothing left to do and goes away. The R block loses the print type and the loop over the five options that it turns off. It keeps `formato_impresion`, which must be opened after the invoice group has disabled it, because R is not in "VJACFTO". It also keeps the number of copies, the authorization and the endorsement. The comment at the top of the file has to stop naming F among the types whose blocks overturn earlier rules.

A caller notices differences only for F and R, and only when the box disagrees with the imposed print type. "P" in the box of an R type already counts as a ticket today, so nothing changes there. For F, "P" enables the ticket options today and will no longer do so. The signatures and the two structs of the header stay as they are, so the catalogue form and the tests compile unchanged. It still has to be checked that no existing test expects the contradictory state.

Tests should pin F with "T", "P" and an empty box, looking at the ticket options, `formato_impresion` and `imprime_ticket_depto`, and the last of these also with a global code such as "FAFD". For R they should use "F" and an empty box, and check that the logo and `datos_cliente_imprimir` are enabled while the other ticket options remain "N". It is also worth pinning that V with "F" keeps an "S" in a disabled option, and that M and B give the same answer as before, because their exceptions move too.

@@ -3,7 +3,9 @@
  * holds, from the type's letter, its code, the values in the boxes and the stored row.
  * ReglasTipoMovimiento changes nothing outside: it collects the answer in a map and returns it.
  * The rules run from top to bottom; later ones read what earlier ones decided, and the blocks for
- * M, F and R near the end overturn some of it, so their order matters.
+ * M and R near the end overturn some of it, so their order matters. The print type is not among
+ * what they overturn: it is settled once, with what the type imposes (see ImpresionDeTipo), before
+ * any print option reads it.
  */
 #include "backoffice/catalogs/CvnReglasTipoMovimiento.h"
 
@@ -25,6 +27,41 @@
 
 // What a box shows, read as a typed number; 0 when it is none.
 double Numero(const QString& texto) { return data::ParseTypedNumber(texto, -1).value_or(0.0); }
+
+// What an operation type imposes on its printing, whatever the boxes show.
+struct ImpresionImpuesta {
+    std::optional<QString> impresion;   // what ticket_o_factura holds; none: what its box shows
+    bool eligeImpresion = true;         // whether ticket_o_factura is enabled
+    QStringList apagadas;               // print options that end disabled and with "N"
+};
+
+// A type that is not named here imposes nothing: its print type is the one of the box, and its
+// options depend on that alone.
+ImpresionImpuesta ImpresionDeTipo(const QString& tipo)
+{
+    ImpresionImpuesta i;
+    if (tipo == "M") {
+        // An imposed null text, which is not the same as imposing nothing.
+        i.impresion = QString();
+        i.eligeImpresion = false;
+        i.apagadas = QStringList{"imprime_domicilio_fiscal", "imprime_domicilio_sucursal",
+                                 "imprimir_leyendas_ahorro", "imprime_logo_empresa",
+                                 "muestra_total_neto_ticket"};
+    } else if (tipo == "F") {
+        i.impresion = QStringLiteral("F");
+        i.eligeImpresion = false;
+    } else if (tipo == "R") {
+        // The list stays enabled, but its value is always "T". The logo is not turned off: it
+        // depends on the print type, as in any other ticket.
+        i.impresion = QStringLiteral("T");
+        i.apagadas = QStringList{"imprime_total_con_letras", "imprime_domicilio_fiscal",
+                                 "imprime_domicilio_sucursal", "imprimir_leyendas_ahorro",
+                                 "muestra_total_neto_ticket"};
+    } else if (tipo == "B") {
+        i.apagadas = QStringList{"imprimir_leyendas_ahorro"};
+    }
+    return i;
+}
 
 } // namespace
 
@@ -78,6 +115,15 @@
     };
     const bool global = EsDocumentoGlobal(e.codigo);
     const QString N = QStringLiteral("N");
+    const ImpresionImpuesta impuesta = ImpresionDeTipo(k);
+    // A print option: "N" and disabled where the type turns it off; otherwise enabled or not as
+    // asked, and with the value of its box in both cases.
+    auto opcionImpresion = [&](const QString& c, bool habilitado) {
+        const bool apagada = impuesta.apagadas.contains(c);
+        fija(c, habilitado && !apagada);
+        if (apagada)
+            pon(c, N);
+    };
 
     // For type V the control is enabled and keeps the value of its box; for type S it is disabled
     // and becomes "N".
@@ -117,24 +163,21 @@
     // this control.
     fija("con_autorizacion_vendedor", En(k, "VJSAOC") && valor("pide_vendedor") != N, N);
     fija("recupera_mismo_vendedor", En(k, "VJSFT"), N);
-    fija("ticket_o_factura", k != "M", QString());
-    fija("imprime_total_con_letras", k != "R");
-    // Read after the rule above, which empties it for M. The F and R blocks further down set
-    // ticket_o_factura, but this copy stays as it is.
+    // The print type is settled here for good: the one that the operation type imposes, or else
+    // the one of the box. No later rule sets it.
+    fija("ticket_o_factura", impuesta.eligeImpresion);
+    if (impuesta.impresion)
+        pon("ticket_o_factura", *impuesta.impresion);
+    opcionImpresion("imprime_total_con_letras", true);
+    // Read after the imposed value is in place, so the settings that depend on it agree with the
+    // print type that is returned: for F a box with "T" counts as "F", for R one with "F" as "T".
     const QString impresion = valor("ticket_o_factura").trimmed();
     const bool ticket = impresion == "T" || impresion == "P";
     for (const char* c : {"imprime_domicilio_fiscal", "imprime_domicilio_sucursal", "imprimir_leyendas_ahorro",
-                          "imprime_logo_empresa", "muestra_total_neto_ticket"}) {
-        fija(c, k != "M" && ticket);
-        if (k == "M")
-            pon(c, N);
-    }
+                          "imprime_logo_empresa", "muestra_total_neto_ticket"})
+        opcionImpresion(c, ticket);
     fija("datos_cliente_imprimir", ticket);
     fija("imprime_ticket_depto", (impresion == "F" || ticket) && !global);
-    if (k == "B") {
-        habilita("imprimir_leyendas_ahorro", false);
-        pon("imprimir_leyendas_ahorro", N);
-    }
     fija("desglosa_impuestos", En(k, "VJSAOM"), N);
     fija("agrupar_articulos", En(k, "VJSAOM"), N);
     fija("tipo_recibo_impresion", En(k, "SO"), QString());
@@ -182,6 +225,7 @@
     const bool factura = En(k, "VJACFTO");
     for (const char* c : {"serie_facturacion", "imp_obsequios_factura", "puerto_impresion_factura"})
         fija(c, factura);
+    // Always enabled for F, whose imposed print type is never "T".
     fija("formato_impresion", factura && impresion != "T");
     if (!factura)
         pon("imp_obsequios_factura", N);
@@ -191,21 +235,11 @@
         for (const char* c : {"serie_facturacion", "formato_impresion", "puerto_impresion_factura"})
             habilita(c, true);
     }
-    if (k == "F") {
-        habilita("ticket_o_factura", false);
-        pon("ticket_o_factura", QStringLiteral("F"));
-    }
-
-    // reprints
+
+    // reprints; their print type and the options they turn off come from ImpresionDeTipo
     if (k == "R") {
-        habilita("ticket_o_factura", true);
-        pon("ticket_o_factura", QStringLiteral("T"));
+        // R is not in the invoice group either, so the format is opened again here.
         habilita("formato_impresion", true);
-        for (const char* c : {"imprime_total_con_letras", "imprime_domicilio_fiscal", "imprime_domicilio_sucursal",
-                              "imprimir_leyendas_ahorro", "muestra_total_neto_ticket"}) {
-            habilita(c, false);
-            pon(c, N);
-        }
         // No other rule sets this control, so it has an entry in the result only for type R,
         // disabled and with the value of its box.
         habilita("numero_copias_a_imprimir", false);
